It is hard to see how a failed guide download ends. Deleting the staging file relies on a catch-all block that closes, unlinks and rethrows, and on the file being created in a separate try block before it. The mapping of transfer failures likewise depends on cases that break out of a switch to a shared last line. Please make these failure paths readable where they happen, because a mistake here leaves partial files behind or deletes someone else's. Callers must get the same results and errors as today, and an error during clean-up must not replace the original failure.

The download creates the staging file, fills it and returns its name, and any failure in between has to delete the file again. Today that duty belongs to no object. The function holds two FileDescriptor variables, folder and file, and a catch (...) block at the end resets file, calls GuideFiles::unlinkOwned and rethrows. FileDescriptor already closes itself on destruction, so the only thing that has to be done by hand is deleting the name, yet it shapes the whole second half of the function.

The hand-written clean-up also needs a comment to defend it. File creation has a try block of its own, because createExclusive refuses an existing name, and a clean-up after that refusal would delete a file that this call did not create. The layout of the two blocks is therefore a safety rule. Somebody who merges them to tidy up gets code that compiles and works in the ordinary case, but deletes the wrong file when the name is already taken.

The split has a second cost. Because folder and file must outlive the try block that fills them, they are declared empty and assigned later. Then comes the large try block, with a smaller one nested inside it for VerifiedTransferError. A reader has to work out which handler sees which exception before knowing what a cancellation or a bad digest does to the file.

C++ has a direct idiom for this, which is an object that owns the file and deletes it in its destructor unless told otherwise. I want a small StagingFile class in the unnamed namespace. Its constructor opens the folder and creates the file, its destructor closes and unlinks, and keep() closes the file and hands out the name. The function then becomes a straight sequence: create, decode the digest, set the options, run, return staged.keep().

The rule about foreign files then follows from the language. If the constructor throws, the object never existed and its destructor does not run. Take attempt 1 when the staging name for that hash already exists. Today createExclusive throws GuideFiles::Error, the first try block turns it into Kind::disk, and the clean-up is never reached. With StagingFile the same error leaves the constructor, it becomes Kind::disk again, and no unlink happens. The existing file survives both times, but the new code no longer depends on where a brace stands.

Member order matters inside the class. The name comes first, then the folder, then the file, because createExclusive needs both of the earlier members. The folder descriptor stays open for the object's whole life, so the unlink still happens in the folder where the file was created, even if the path has since come to mean another one. The destructor resets the file before unlinking, which is the order the catch block uses now.

A destructor brings one new duty. It is noexcept by default, so an exception escaping from unlinkOwned during unwinding would end the process. The declaration of unlinkOwned reports its result as a bool and makes no noexcept promise, so I catch everything around that call. Today an exception thrown there would leave the handler in place of the original one, although the comment beside it says the caller should see the cause and not the clean-up. Swallowing it makes that comment true. It is probably a very rare case, such as a failed allocation.

keep() has to be safe as well. It closes the file, sets a flag and moves the name out, and none of these steps can throw, so there is no moment where the name is lost but the file stays. The file is still closed before the caller receives the name, so promote() works on a file that this call no longer holds open. Copying and assignment are deleted, since two owners of one name would be a mistake. The object can still be returned from a lambda, because C++17 guarantees elision when a prvalue is returned.

I considered a generic scope guard that runs a lambda at the end of the block. It would remove the rethrow, but the guard would have to be created at exactly the right point after createExclusive, so the ordering rule would merely move to another line. Another way is to keep the catch block and call discard() from it. That opens the folder again by path, which gives up the guarantee about a path that has changed its meaning. A class that ties creation and deletion together avoids both problems.

The translation of GuideFiles::Error into Kind::disk appears twice with the same handler, once in the download and once in promote. A small function template, onDisk, can run the step and do that translation in one place. It also lets the download initialise its StagingFile directly instead of declaring something empty first. It catches only GuideFiles::Error, so other exceptions pass through as they do now. In promote, the check for a missing final name stays in front of it.

The error mapping has a milder form of the same trouble. In guideError, a refused reply with an unlisted status breaks out of the switch, as do stalled, notHTTP, connection and truncated, and the line after the switch makes them all network. A 500 therefore has to be followed past the switch to find its result, while a 404 returns refused(404) on the spot. I would let each case return its own kind. A 500 still gives Kind::network and a 404 still gives refused with status 404.

The return after the switch has to stay, because the compiler cannot rule out a value outside the enumeration. Its meaning narrows to exactly that, and a short comment can say so. I would not add a default label, since a switch that lists every Reason lets compiler warnings point out one that is added later and not mapped here.

One difference remains at the edge of the language. If no caller at all handles the exception, the implementation may terminate without unwinding, and then a destructor does not run, whereas a catch (...) block does. That ends the process anyway, and the header tells callers to expect GuideDownloadError or CancellationError, so they probably handle both. I accept this in exchange for the simpler function.

Tests should pin down the behaviour and not the class. A transfer that fails with hashMismatch, or is cancelled from the progress callback, should leave no staging file and deliver its own exception type. A staging file that already exists should still be there, with its old content, after the attempt fails with Kind::disk. A successful download should leave the file under the returned name, ready for promote. For the mapping, 403, 404 and 410 should give refused with their status, and 500 should give network. Signatures stay as they are, so existing callers need no change.

@@ -3,11 +3,13 @@
  * name. The download method refuses bad or expired guides before it touches the disk, then lets
  * VerifiedTransfer fill the file and translates its failures into GuideDownloadError. A caller
  * passes the returned staging name to promote to keep the file or to discard to delete it. File
- * names and ownership checks are left to GuideFiles.
+ * names and ownership checks are left to GuideFiles. StagingFile deletes the file again when the
+ * download does not finish.
  */
 #include "TolvaneCore/Guide/GuideDownloader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "HostKit/Crypto/Hex.hpp"
 #include "TolvaneCore/Base/HostRules.hpp"
@@ -42,8 +44,7 @@
 using Kind = GuideDownloadError::Kind;
 using Reason = VerifiedTransferError::Reason;
 
-// Reduces the transfer's reasons to the kinds a guide caller can act on. Whatever is not returned
-// inside the switch ends as network.
+// Reduces the transfer's reasons to the kinds a guide caller can act on.
 GuideDownloadError guideError(const VerifiedTransferError& failure) {
     switch (failure.reason) {
         case Reason::encodedBody:
@@ -55,22 +56,71 @@
         case Reason::redirect:
             return GuideDownloadError(Kind::redirect);
         case Reason::refused:
-            // Only these statuses become refused, which makes needsFreshAddress() true. A 500
-            // leaves the switch and is reported as network, since a new address would not help
-            // there.
+            // Only these statuses become refused, which makes needsFreshAddress() true. A 500 is
+            // reported as network, since a new address would not help there.
             if (failure.status == 403 || failure.status == 404 || failure.status == 410)
                 return GuideDownloadError::refused(failure.status);
-            break;
+            return GuideDownloadError(Kind::network);
         case Reason::hashMismatch:
             return GuideDownloadError(Kind::hashMismatch);
         case Reason::stalled:
         case Reason::notHTTP:
         case Reason::connection:
         case Reason::truncated:
-            break;
-    }
+            return GuideDownloadError(Kind::network);
+    }
+    // Reached only if reason holds a value outside the enumeration.
     return GuideDownloadError(Kind::network);
 }
+
+// Runs one step on the guide folder and returns its result; a GuideFiles::Error becomes disk.
+template <typename Step>
+auto onDisk(const Step& step) {
+    try {
+        return step();
+    } catch (const GuideFiles::Error&) {
+        throw GuideDownloadError(Kind::disk);
+    }
+}
+
+// The staging file of one download, open for writing. Deleted on destruction unless kept.
+class StagingFile final {
+public:
+    // Throws GuideFiles::Error. The destructor does not run then, so a file that this call did
+    // not create is never deleted.
+    StagingFile(const std::filesystem::path& directory, std::string name)
+        : name_(std::move(name)),
+          folder_(GuideFiles::openDirectory(directory)),
+          file_(GuideFiles::createExclusive(folder_.get(), name_)) {}
+    ~StagingFile() {
+        if (kept_) return;
+        file_.reset();
+        try {
+            (void)GuideFiles::unlinkOwned(folder_.get(), name_);
+        } catch (...) {
+            // The caller sees what ended the download, not a failure of the clean-up.
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file, leaves it on disk and returns its name. Called once, as the last step.
+    std::string keep() {
+        file_.reset();
+        kept_ = true;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    // Stays open as long as the object lives, so the clean-up unlinks in the folder where the file
+    // was created even if the path has since come to mean another one.
+    FileDescriptor folder_;
+    FileDescriptor file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,53 +164,33 @@
     // An expired address cannot work; ask for a fresh one before touching disk or network.
     if (now_() >= guide.downloadExpiresAtUnixMs) throw GuideDownloadError::refused(403);
 
-    // The folder stays open throughout the transfer, so the clean-up unlinks in the folder where
-    // the file was created even if the path has since come to mean another one.
-    FileDescriptor folder;
-    FileDescriptor file;
-    // Separate from the next try block on purpose: if creation fails, the clean-up there does not
-    // run and cannot delete a file that this call did not create.
+    // From here on, every exit other than keep() deletes the file.
+    StagingFile staged = onDisk([&] { return StagingFile(directory, *staging); });
+
+    VerifiedTransfer::Digest published{};
+    const auto decoded = Hex::decode(guide.sha256);
+    // The digest must fill published exactly; a longer one would make std::copy write past its
+    // end. For SHA-256, 64 hex digits give 32 bytes.
+    if (!decoded || decoded->size() != published.size())
+        throw GuideDownloadError(Kind::notAllowed);
+    std::copy(decoded->begin(), decoded->end(), published.begin());
+
+    VerifiedTransfer::Options options;
+    options.stallTimeoutSeconds = stallTimeout_;
+    options.progress = progress;
+    // The factory is called once per download.
+    options.session = sessionConfiguration_();
+    options.monotonic = monotonic_;
+    options.watchdogName = "guide-watchdog";
     try {
-        folder = GuideFiles::openDirectory(directory);
-        file = GuideFiles::createExclusive(folder.get(), *staging);
-    } catch (const GuideFiles::Error&) {
-        throw GuideDownloadError(Kind::disk);
-    }
-
-    try {
-        VerifiedTransfer::Digest published{};
-        const auto decoded = Hex::decode(guide.sha256);
-        // The digest must fill published exactly; a longer one would make std::copy write past its
-        // end. For SHA-256, 64 hex digits give 32 bytes.
-        if (!decoded || decoded->size() != published.size())
-            throw GuideDownloadError(Kind::notAllowed);
-        std::copy(decoded->begin(), decoded->end(), published.begin());
-
-        VerifiedTransfer::Options options;
-        options.stallTimeoutSeconds = stallTimeout_;
-        options.progress = progress;
-        // The factory is called once per download.
-        options.session = sessionConfiguration_();
-        options.monotonic = monotonic_;
-        options.watchdogName = "guide-watchdog";
-        try {
-            // Only VerifiedTransferError is translated. Anything else, such as a cancellation,
-            // passes to the outer handler and leaves with its own type.
-            VerifiedTransfer::run(*url, guide.bytes, published, file.get(), options, stop);
-        } catch (const VerifiedTransferError& failure) {
-            throw guideError(failure);
-        }
-        // Closed before the name is handed out, so promote() works on a file this call no longer
-        // has open.
-        file.reset();
-        return *staging;
-    } catch (...) {
-        file.reset();
-        (void)GuideFiles::unlinkOwned(folder.get(), *staging);
-        // Rethrows the exception that brought us here, so the caller sees the cause and not the
-        // clean-up.
-        throw;
-    }
+        // Only VerifiedTransferError is translated. Anything else, such as a cancellation, leaves
+        // with its own type.
+        VerifiedTransfer::run(*url, guide.bytes, published, staged.fd(), options, stop);
+    } catch (const VerifiedTransferError& failure) {
+        throw guideError(failure);
+    }
+    // keep() closes the file, so promote() works on a file this call no longer has open.
+    return staged.keep();
 }
 
 // Expects the name that download() returned for the same guide and directory. The final name
@@ -170,12 +200,10 @@
                                                const std::filesystem::path& directory) {
     const auto finalName = GuideFiles::finalName(guide.sha256);
     if (!finalName) throw GuideDownloadError(Kind::disk);
-    try {
+    onDisk([&] {
         const FileDescriptor folder = GuideFiles::openDirectory(directory);
         GuideFiles::promote(folder.get(), stagingName, *finalName);
-    } catch (const GuideFiles::Error&) {
-        throw GuideDownloadError(Kind::disk);
-    }
+    });
     return directory / *finalName;
 }
 
